The splash tests promise to check the hand-over to the title against a fixed time, 4500 ms, but the timeline test first looks for it at 5000 ms. A hand-over that comes far too early or nearly half a second late still passes. The back key test has a similar gap: it would not notice if the key cut the splash short or upset the later hand-over. Both tests should fail when the hand-over is more than about a frame off its time, and should keep every check they make today.

The timeline test runs 82 steps to look at the first blink, then takes 68 more in one go and lands on frame 150, which is 5000 ms. Only there does it look for the result of the hand-over: `splashscreen.jpg` is gone, the `splash` group holds only `stagehandView`, and the `title` module is loaded. The comment says that this happens at 4500 ms, but no check depends on that number. What the test really establishes is that the hand-over has happened at some point up to 5000 ms.

Two wrong timelines show the hole. If the hand-over slipped to 4900 ms, which is frame 147, the read at frame 150 would still find the backdrop gone and the title loaded, so the test would pass. If it came at 3200 ms, which is frame 96, the blink sounds at 2700 and 3100 ms would already be in the trace, and the same read would pass again. A player would notice either fault, and the test is there to catch exactly that.

The blinks do not share this problem, because their times come from the `ms` field of the trace events and are compared to the millisecond. The hand-over has no such comparison here. I could look for a trace event that marks the scene change, but I would have to guess its name and fields, and a test should not rest on a guess. The display tree and the module registry already tell the two states apart, so I read those at better moments.

At 30 frames a second, 4500 ms is frame 135. I do not want the test to depend on whether a step does its work under the frame number it starts from or the one it ends on. After 134 steps the clock has reached at most 4467 ms under either reading, so the hand-over cannot be due. After 136 steps it has reached at least 4500 ms, so the hand-over must have happened. Those two step counts become the constants `kStepsBeforeHandOver` and `kStepsPastHandOver`, with a comment giving the reason.

This leaves a window of about one frame around the right time, and I accept that. Reading after exactly 135 steps would be tighter, but it would turn the test into a check of the engine's frame counting, which is not the job of a splash test. With the window in place, the hand-over at 4900 ms fails after 136 steps because the backdrop is still in the tree and the title is not loaded. The one at 3200 ms fails after 134 steps because the backdrop is already gone and the title is there too early.

Before the hand-over I check two things: `splashscreen.jpg` is in the tree and `title` is not loaded. I leave the eyes and mouth out of that check on purpose. The eyes take part in the blinks, and whether the closed pair stays in the tree after the second blink is up to the splash. The backdrop is the picture that the present test uses to recognise the hand-over, so it is the right one to use on the early side too. The existing comment says that the title is built in the hand-over's change request, so an unloaded title is the correct state until then.

After the hand-over I want the same checks that the test makes today, but at two moments: right after 136 steps and again at frame 150. The later read stays useful, because it shows that the scene is still as the hand-over left it half a second on. Repeating the block would be clumsy, so it moves into `expectHandedOver`, with the title check now ahead of the `splash` group checks, and the early state gets its counterpart, `expectSplashUp`. Each helper opens a `SCOPED_TRACE` with the engine's frame number, since otherwise a failure would give a line inside the helper without showing which call it came from.

One detail changes with the move. `ASSERT_NE` and `ASSERT_EQ` inside a void helper return from the helper and not from the test body. That does no harm here: within the helper they still protect the dereference of `splash` and the access to its first child, and nothing that follows in the tests uses those values.

The back key test has a related gap. It presses the key, runs 20 steps, and checks that there is no alert and no exit request. If the key ended the splash at, say, 400 ms, the title could be loaded by frame 20 and both checks would still hold. The comment in that test even relies on the title being far from loaded, without testing it. So after the 20 steps I call `expectSplashUp`, and then take the same session over the hand-over with the reads after 134 and 136 steps.

At the end of that test I repeat the alert and exit checks, now with the title loaded. The test's comment says that 20 frames are longer than the flag lasts, so by 4500 ms the flag is long gone and should not raise a prompt. The timeline test already expects no alert on a first launch after the hand-over, and this session is a first launch as well, so the expectation is the same.

The step totals need care, because a slip there would move every later read. In the timeline test 82 steps have run, so 52 more reach 134, two more reach 136 and 14 more reach 150, the frame where the blink times are compared today. In the back key test 20 have run, so 114 more reach 134. I write these as differences from the constants, so that the arithmetic can be followed in the code. The comment at the top also gets a sentence saying that the hand-over is read just before and just after its time.

@@ -2,7 +2,8 @@
  * Replays the splash scene on a scripted session and checks its pictures, its blink sounds and the
  * hand-over to the title against fixed times. The tests move the session forward by frames and
  * then read the dumped display tree, the trace and the engine. At 30 frames a second, 60 steps are
- * 2000 ms. A settings folder of its own makes every test a first launch.
+ * 2000 ms. The hand-over is read just before and just after its time. A settings folder of its own
+ * makes every test a first launch.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,37 @@
 namespace gp {
 namespace {
 
+// The hand-over is due at 4500 ms, which is frame 135. After 134 steps it cannot have come yet and
+// after 136 it must have, whether a step works under the frame number it starts from or ends on.
+constexpr int kStepsBeforeHandOver = 134;
+constexpr int kStepsPastHandOver = 136;
+
 replay::Options splashOptions(const std::filesystem::path& settings) {
   replay::Options o;
   o.settingsDir = settings.string();
   o.assetDir = GP_ASSET_DIR;
   return o;
+}
+
+// Before the hand-over: the backdrop is still in the tree and the title is not built.
+void expectSplashUp(replay::Session& s) {
+  SCOPED_TRACE("frame " + std::to_string(s.engine().frame()));
+  const auto tree = s.dump();
+  EXPECT_NE(replay::findInDump(tree, "splashscreen.jpg"), nullptr);
+  EXPECT_FALSE(s.engine().modules().isLoaded("title"));
+}
+
+// After the hand-over: pictures gone, the splash group holds only the manager's view.
+void expectHandedOver(replay::Session& s) {
+  SCOPED_TRACE("frame " + std::to_string(s.engine().frame()));
+  const auto tree = s.dump();
+  EXPECT_EQ(replay::findInDump(tree, "splashscreen.jpg"), nullptr);
+  // The title is built in the hand-over's change request.
+  EXPECT_TRUE(s.engine().modules().isLoaded("title"));
+  const auto* splash = replay::findInDump(tree, "splash");
+  ASSERT_NE(splash, nullptr);
+  ASSERT_EQ((*splash)["children"].size(), 1u);
+  EXPECT_EQ((*splash)["children"][0]["name"], "stagehandView");
 }
 
 class SplashTest : public ::testing::Test {
@@ -67,8 +94,14 @@
   EXPECT_EQ((*replay::findInDump(s.dump(), "splasheyes.png"))["visible"], false);
   EXPECT_EQ((*replay::findInDump(s.dump(), "splasheyesclosed.png"))["visible"], true);
 
+  // The hand-over at 4500 ms may come neither early nor late.
+  s.steps(kStepsBeforeHandOver - 82);
+  expectSplashUp(s);
+  s.steps(kStepsPastHandOver - kStepsBeforeHandOver);
+  expectHandedOver(s);
+
   // 150 frames are 5000 ms, half a second beyond the hand-over.
-  s.steps(68);  // frame 150
+  s.steps(150 - kStepsPastHandOver);  // frame 150
   // The times are read from the trace, so both blinks are checked to the millisecond although the
   // steps jump over them.
   std::vector<double> blinks;
@@ -76,15 +109,8 @@
     if (e["file"] == "splashblink.wav") blinks.push_back(e["ms"]);
   EXPECT_EQ(blinks, (std::vector<double>{2700, 3100}));
 
-  // The hand-over at 4500 ms: pictures gone, the splash group holds only the manager's view.
-  const auto tree = s.dump();
-  EXPECT_EQ(replay::findInDump(tree, "splashscreen.jpg"), nullptr);
-  const auto* splash = replay::findInDump(tree, "splash");
-  ASSERT_NE(splash, nullptr);
-  ASSERT_EQ((*splash)["children"].size(), 1u);
-  EXPECT_EQ((*splash)["children"][0]["name"], "stagehandView");
-  // The title is built in the hand-over's change request; no prompt on a first launch.
-  EXPECT_TRUE(s.engine().modules().isLoaded("title"));
+  // The scene is still as the hand-over left it; no prompt on a first launch.
+  expectHandedOver(s);
   EXPECT_TRUE(s.trace().named("alert").empty());
 }
 
@@ -96,6 +122,16 @@
   s.steps(20);
   EXPECT_TRUE(s.trace().named("alert").empty());
   EXPECT_FALSE(s.engine().exitRequested());
+
+  // The key neither cuts the splash short nor holds it up: the hand-over keeps its time.
+  expectSplashUp(s);
+  s.steps(kStepsBeforeHandOver - 20);
+  expectSplashUp(s);
+  s.steps(kStepsPastHandOver - kStepsBeforeHandOver);
+  expectHandedOver(s);
+  // The flag is long gone, so the title does not answer the old key press with a prompt.
+  EXPECT_TRUE(s.trace().named("alert").empty());
+  EXPECT_FALSE(s.engine().exitRequested());
 }
 
 }  // namespace
